A scripted route on the test plug-in can only repeat one fixed answer, so a test cannot script a service that fails twice and then recovers, which is what client retry code needs. Let a script list several answers under "answers", given in turn. Each takes an optional "times" and falls back to the values beside the list. The last one keeps answering, or the list starts again with "loop": true. An empty or malformed list should be refused. GET /test/scripts should show each script's progress as "given" and "pending". Single-answer scripts must work as before.

A scripted route today holds exactly one answer. The `Script` struct has a status, a list of headers, a body and a delay, and `add` stores one such struct for each method and path. Whatever happens between two requests, the second gets the same answer as the first, unless somebody posts a new script or deletes the scripts in the meantime.

That is a real limit for a plug-in whose job is to play the other side in tests. A client that retries on its own sends its second request without giving the test a chance to step in. Posting a replacement script between the two requests is therefore a race, and a delay does not help, because the delay belongs to the same single answer. The sequence has to be known to the plug-in before the first request arrives.

Take a POST with method GET, path `/x/` and an `answers` list of `{"status": 503, "times": 2}` followed by `{"status": 200, "body": "ok"}`. The present `add` never looks at `answers`. It reads the missing status as 200 and the missing body as empty, so every GET of `/x/` gets a 200 with an empty body, and the mistake is silent. With the new code the first two requests get 503, the third gets 200 with `ok`, and so does every later one.

I split the two ideas that `Script` now mixes. `Answer` carries what goes out on the wire, plus its `times`. `Script` becomes the ordered list with the method, the path, the loop choice and a count of the turns taken. `next` finds the answer from that count alone: it walks the list, subtracting each entry's `times` until the position falls inside an entry, and falls back to the last entry beyond the end. One count is easier to keep right than a current index and a separate count within the entry.

With `loop` set, the position is first reduced modulo the planned number of answers. In the example that number is 3, so the fourth request has position 3, which becomes 0, and it gets 503 again. The modulo cannot divide by zero, because `readScript` refuses an empty list and `readAnswer` raises any `times` below 1 to 1.

The important decision is when a turn is taken. `createController` looks like the natural place, since the script is found there, but it only decides whether the request belongs to this plug-in. The service calls `onNewRequest` once the body is complete, and a client can leave before that. I therefore take the turn in the handler, right after the request is recorded. An upload that breaks off uses up no answer, and the order of the turns matches the order of the recorded requests.

This means that a controller can no longer work on a private copy of the script, because two controllers with their own copies would both count from the same place. The stored script and its controllers now share one object through `ScriptPtr`. That keeps the protection the present copy gives: if the script is replaced or cleared before the handler runs, the controller still holds the one it was made for. The comment in the DELETE handler speaks of the controller's own copy, so it has to change too.

The choice of controller needs care as well. A plain controller is released right after `onNewRequest`, while one that is a `QObject` ends its own life, and this kind must be chosen before the turn is known. I let `isDelayed` say whether any answer in the list has a delay, and use `DelayedController` for the whole script in that case. When the answer that is due has no delay, `DelayedController` sends it at once without a timer. In both cases it goes through `finish`, which answers and then calls `deleteLater`. A script with no delay at all still uses `PlainController`, so its lifetime handling does not move.

Alternatively, every scripted answer could go through `DelayedController`, which would spare the distinction. But then immediate scripts, probably the most common kind, would depend on the controller cleaning up after itself for no gain, so I leave them on the plain path.

For the definition, the values beside the list act as fallbacks for its entries. A script with a common Content-Type and five bodies then states the header once. An entry's own `headers` object replaces the common set as a whole, since merging would leave no way to drop one, and answering with no Content-Type is something these scripts are meant to allow. A script without `answers` is just a list with one entry made from those same values. A missing or non-numeric status still gives 200, a missing body stays empty, and a negative delay still counts as 0.

A list that is not an array, is empty or contains something other than an object raises `std::runtime_error`, like a missing method or path does today. The service turns that into a 500 with the text, so the author of a test sees the error at the POST instead of puzzling over a wrong answer later. `readScript` builds the complete script before `add` stores it, so a refused definition leaves the earlier script and its count untouched. An accepted one begins with its first answer, since it is a new object.

A sequence also raises a question that a single answer does not: did the client get through all of it? I add GET `/test/scripts`, which reports `given` and `pending` for each script. After two requests in the example `given` is 2 and `pending` is 1; after three, `pending` is 0 and stays there, also when the list loops. I store the scripts in a `QMap` instead of a `QHash`, so that this listing has a stable order by method and path. The alternative of adding a field to the recorded requests would change a format that existing tests may compare in full, so I leave that alone.

Two effects should be clear to users of the plug-in. The new route is tested before the stored scripts, so a script for GET `/test/scripts` itself would be kept but would no longer answer. And `given` counts turns when they are taken, so an answer still waiting for its delay is already included.

A test should pin down the example above request by request, then the same list with `loop`, where the fourth answer is 503 again. It should cover a list that mixes a delayed and an immediate entry, an entry that overrides the common headers, and a refused empty list after which the earlier script continues where it was. Posting the same script again and checking that it restarts at 503 covers replacement, and a script in the present single-answer form should go on answering the same way to repeated requests.

@@ -9,7 +9,17 @@
 //                      {"method": "GET", "path": "/x/", "status": 200,
 //                       "headers": {"Content-Type": "..."}, "body": "text",
 //                       "delay": milliseconds}; a later script for the same
-//                      method and path replaces it
+//                      method and path replaces it and starts afresh.
+//                      "answers": [{"status": 503, "times": 2}, {...}] gives
+//                      several answers in turn. Each entry takes "status",
+//                      "headers", "body" and "delay" as above, falling back
+//                      to the value beside the list, and "times" (1), the
+//                      number of requests it answers before the next entry
+//                      is due. The last entry then answers every further
+//                      request, or with "loop": true the list starts again
+//   GET  /test/scripts every script with its progress, by method and path:
+//                      {"method", "path", "given": turns taken so far,
+//                       "pending": answers of the list not given yet}
 //   GET  /test/requests every request a scripted route received, in order:
 //                      {"method", "path", "query", "headers": {lower-case
 //                       name: value}, "body"}
@@ -18,10 +28,10 @@
 // they were given, also no Content-Type at all.
 #include "vumoserviceplugin.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaEnum>
 #include <QObject>
 #include <QTimer>
@@ -98,13 +108,125 @@
 };
 
 // One scripted answer.
-struct Script
+struct Answer
 {
     int status = 200;
     QList<QPair<QString, QString>> headers;
     QByteArray body;
     int delayMs = 0;
-};
+    // How many requests get this answer before the next one is due.
+    int times = 1;
+};
+
+// The answers to one method and path, given in turn. The stored script and the controllers made
+// for it share one object, so that all of them advance the same count.
+class Script
+{
+public:
+    // The list must hold at least one answer, and each answer must be due at least once.
+    Script(QString method, QString path, std::vector<Answer> answers, bool loop)
+        : m_method(std::move(method)), m_path(std::move(path)), m_answers(std::move(answers)), m_loop(loop)
+    {
+        for (const Answer &answer : m_answers) {
+            m_planned += answer.times;
+            m_delayed = m_delayed || answer.delayMs > 0;
+        }
+    }
+
+    const QString &method() const { return m_method; }
+    const QString &path() const { return m_path; }
+
+    // True when any of the answers has a delay, not necessarily the one due next.
+    bool isDelayed() const { return m_delayed; }
+
+    // Takes one turn and returns the answer that is due for it.
+    Answer next()
+    {
+        qint64 position = m_given++;
+        if (m_loop)
+            position %= m_planned;
+        for (const Answer &answer : m_answers) {
+            if (position < answer.times)
+                return answer;
+            position -= answer.times;
+        }
+        // Past the end of the list the last answer stays in force.
+        return m_answers.back();
+    }
+
+    // Pending falls to 0 with the first complete pass through the list and stays there.
+    QJsonObject progress() const
+    {
+        return QJsonObject{{QStringLiteral("method"), m_method},
+                           {QStringLiteral("path"), m_path},
+                           {QStringLiteral("given"), m_given},
+                           {QStringLiteral("pending"), qMax<qint64>(0, m_planned - m_given)}};
+    }
+
+private:
+    QString m_method;
+    QString m_path;
+    std::vector<Answer> m_answers;
+    bool m_loop;
+    bool m_delayed = false;
+    qint64 m_planned = 0;
+    qint64 m_given = 0;
+};
+
+using ScriptPtr = QSharedPointer<Script>;
+
+// Reads one answer. A field that is missing or of another type keeps the fallback's value.
+Answer readAnswer(const QJsonObject &definition, const Answer &fallback)
+{
+    Answer answer = fallback;
+    answer.status = definition.value(QStringLiteral("status")).toInt(fallback.status);
+    const QJsonValue headers = definition.value(QStringLiteral("headers"));
+    if (headers.isObject()) {
+        // Replaced as a whole, so that an answer can also do without a header of the fallback.
+        answer.headers.clear();
+        const QJsonObject fields = headers.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            answer.headers.append(qMakePair(it.key(), it.value().toString()));
+    }
+    const QJsonValue body = definition.value(QStringLiteral("body"));
+    if (body.isString())
+        answer.body = body.toString().toUtf8();
+    // A negative delay counts as 0 and is answered at once, without a timer.
+    answer.delayMs = qMax(0, definition.value(QStringLiteral("delay")).toInt(fallback.delayMs));
+    answer.times = qMax(1, definition.value(QStringLiteral("times")).toInt(fallback.times));
+    return answer;
+}
+
+// Reads a whole definition, with or without a list of answers; throws when it is incomplete.
+ScriptPtr readScript(const QJsonObject &definition)
+{
+    // Upper case to match methodName: a script for "get" is stored under "GET" and found by
+    // real requests.
+    const QString method = definition.value(QStringLiteral("method")).toString().toUpper();
+    const QString path = definition.value(QStringLiteral("path")).toString();
+    if (method.isEmpty() || !path.startsWith(QLatin1Char('/')))
+        throw std::runtime_error("A script needs a method and a path.");
+
+    // Without a list this is the only answer, otherwise the fallback for every entry.
+    const Answer common = readAnswer(definition, Answer());
+    std::vector<Answer> answers;
+    const QJsonValue list = definition.value(QStringLiteral("answers"));
+    if (list.isUndefined()) {
+        answers.push_back(common);
+    } else {
+        // Anything but an array reads as an empty one and is refused with it.
+        const QJsonArray entries = list.toArray();
+        if (entries.isEmpty())
+            throw std::runtime_error("The answers of a script must be a list with at least one entry.");
+        for (const QJsonValue entry : entries) {
+            if (!entry.isObject())
+                throw std::runtime_error("Each answer of a script must be a JSON object.");
+            answers.push_back(readAnswer(entry.toObject(), common));
+        }
+    }
+    const bool loop = definition.value(QStringLiteral("loop")).toBool();
+    return ScriptPtr::create(method, path, std::move(answers), loop);
+}
 
 // The request headers a scripted route records; the server offers no list
 // of them, only look-ups by name.
@@ -142,21 +264,22 @@
 
 // Headers are set before writeHead, which begins the answer. Immediate and delayed scripts share
 // this function.
-void answer(const ResponsePtr &response, const Script &script)
-{
-    for (const auto &header : script.headers)
+void answer(const ResponsePtr &response, const Answer &due)
+{
+    for (const auto &header : due.headers)
         response->setHeader(header.first, header.second);
-    response->writeHead(script.status);
-    response->end(script.body);
+    response->writeHead(due.status);
+    response->end(due.body);
 }
 
-// Answers from the event loop once the script's delay has passed; the
+// Serves scripts in which any answer has a delay. Such an answer goes out
+// from the event loop once its delay has passed, the others at once; the
 // service leaves a QObject controller's life to it.
 class DelayedController : public QObject, public http::Controller
 {
 public:
     using Recorder = std::function<void(const RequestPtr &)>;
-    DelayedController(Script script, Recorder recorder) : m_script(std::move(script)), m_recorder(std::move(recorder)) {}
+    DelayedController(ScriptPtr script, Recorder recorder) : m_script(std::move(script)), m_recorder(std::move(recorder)) {}
     void release() override { delete this; }
     void setRequest(RequestPtr request) override { m_request = request; }
     void setResponse(ResponsePtr response) override { m_response = response; }
@@ -167,16 +290,25 @@
         // Only the response is needed from here on, so the reference to the request is not held
         // through the delay.
         m_request.reset();
+        const Answer due = m_script->next();
+        if (due.delayMs == 0) {
+            finish(due);
+            return;
+        }
         // Bound to this object: when the controller is released before the delay is over, the
         // answer is dropped with it.
-        QTimer::singleShot(m_script.delayMs, this, [this] {
-            answer(m_response, m_script);
-            deleteLater();
-        });
-    }
-
-private:
-    Script m_script;
+        QTimer::singleShot(due.delayMs, this, [this, due] { finish(due); });
+    }
+
+private:
+    void finish(const Answer &due)
+    {
+        answer(m_response, due);
+        // Deferred to the event loop, because the caller still runs on behalf of this object.
+        deleteLater();
+    }
+
+    ScriptPtr m_script;
     Recorder m_recorder;
     RequestPtr m_request;
     ResponsePtr m_response;
@@ -208,12 +340,22 @@
         }
         if (path == QLatin1String("/test/script") && request->method() == Method::HTTP_DELETE) {
             return new PlainController([this](const RequestPtr &, const ResponsePtr &response) {
-                // A delayed answer already under way still goes out, as its controller holds its
-                // own copy of the script.
+                // A delayed answer already under way still goes out, as its controller shares
+                // ownership of the script and has taken its turn.
                 m_scripts.clear();
                 m_requests = QJsonArray();
                 response->writeHead(200);
                 response->end();
+            });
+        }
+        if (path == QLatin1String("/test/scripts") && request->method() == Method::HTTP_GET) {
+            return new PlainController([this](const RequestPtr &, const ResponsePtr &response) {
+                QJsonArray scripts;
+                for (auto it = m_scripts.constBegin(); it != m_scripts.constEnd(); ++it)
+                    scripts.append(it.value()->progress());
+                response->setHeader("Content-Type", "application/json");
+                response->writeHead(200);
+                response->end(QJsonDocument(scripts).toJson(QJsonDocument::Compact));
             });
         }
         if (path == QLatin1String("/test/requests") && request->method() == Method::HTTP_GET) {
@@ -229,44 +371,33 @@
         const auto found = m_scripts.constFind(key(methodName(request->method()), path));
         if (found == m_scripts.constEnd())
             return nullptr;
-        // Copied, because the stored script may be replaced or cleared before the handler runs.
-        const Script script = found.value();
-        if (script.delayMs > 0)
+        // The controller shares the script, because the stored one may be replaced or cleared
+        // before the handler runs. The turn is taken in the handler and not here, so a request
+        // that breaks off before its body is complete uses up no answer.
+        const ScriptPtr script = found.value();
+        if (script->isDelayed())
             return new DelayedController(script, [this](const RequestPtr &received) { m_requests.append(record(received)); });
         return new PlainController([this, script](const RequestPtr &received, const ResponsePtr &response) {
             // Recorded before the answer goes out, so a client that has its answer already finds
             // the request in /test/requests.
             m_requests.append(record(received));
-            answer(response, script);
+            answer(response, script->next());
         });
     }
 
 private:
-    // Checks method and path before it stores anything, so a rejected definition leaves an earlier
-    // script in place.
+    // Reads the whole definition before it stores anything, so a rejected one leaves an earlier
+    // script in place, together with its count.
     void add(const QJsonObject &definition)
     {
-        // Upper case to match methodName: a script for "get" is stored under "GET" and found by
-        // real requests.
-        const QString method = definition.value(QStringLiteral("method")).toString().toUpper();
-        const QString path = definition.value(QStringLiteral("path")).toString();
-        if (method.isEmpty() || !path.startsWith(QLatin1Char('/')))
-            throw std::runtime_error("A script needs a method and a path.");
-        Script script;
-        // A missing status, or one that is not a number, becomes 200.
-        script.status = definition.value(QStringLiteral("status")).toInt(200);
-        const QJsonObject headers = definition.value(QStringLiteral("headers")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            script.headers.append(qMakePair(it.key(), it.value().toString()));
-        script.body = definition.value(QStringLiteral("body")).toString().toUtf8();
-        // A negative delay counts as 0 and is answered at once, without a timer.
-        script.delayMs = qMax(0, definition.value(QStringLiteral("delay")).toInt());
-        m_scripts.insert(key(method, path), script);
+        const ScriptPtr script = readScript(definition);
+        m_scripts.insert(key(script->method(), script->path()), script);
     }
 
     static QString key(const QString &method, const QString &path) { return method + QLatin1Char(' ') + path; }
 
-    QHash<QString, Script> m_scripts;
+    // Sorted by key, which gives /test/scripts a stable order.
+    QMap<QString, ScriptPtr> m_scripts;
     QJsonArray m_requests;
 };
 
